The decoding tests in StringHelperTest check that an encoded surrogate and a value just past U+10FFFF turn into replacement characters, but not that the nearest valid characters survive. A decoder with limits one step too tight could silently damage correct text. Please cover the valid characters at the limits of UTF-8, UTF-16 and UTF-32, plus further UTF-8 sequences just outside those limits.

The table for invalid bytes looks at the limits of the decoder from the outside. The row with ED A0 80 is U+D800, the first surrogate, and expects three replacement characters. The row with F4 90 80 80 is 0x110000, the first value past U+10FFFF, and expects four. Neither row says anything about the character right next to it on the permitted side. A `ReadFromBytes` that compares with `>=` where it needs `>`, and so rejects U+10FFFF itself, still gives the expected result for both rows. The damage would be quiet, because a valid character would simply arrive as U+FFFD.

I want a separate test for the permitted side, since its cases are neither invalid input nor about choosing an encoding. For UTF-8 it takes the first character of each multi-byte length, namely U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Take F4 8F BF BF as an example: the present rows only ask about F4 90 80 80, while the new case expects F4 8F BF BF to come back as the same four bytes. UTF-16 and UTF-32 need their own cases, because their range checks are probably separate from those for UTF-8. In UTF-16, the pair D800 DC00 gives 0x10000 and the pair DBFF DFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF. Those are the smallest and the largest result a pair can have.

The invalid table gets the matching UTF-8 neighbours. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte more than needed, so each is the largest overlong form of its length. ED BF BF is U+DFFF, the last surrogate, and F5 is the first lead byte that can only lead past U+10FFFF. These rows belong beside the existing ones because they follow the same counting rule and have the same form.

The counts need care. The comment at the top of that test says that a cut-off but so far valid start counts once, whereas each byte counts alone when the second byte is already not allowed after the first. The byte 9F is not allowed after E0, just as A0 is not allowed after ED, so E0 9F BF must give three replacement characters. By the same reasoning F0 8F BF BF gives four. C1 and F5 can start no valid sequence at all, so they and the continuation bytes after them are replaced one by one.

Only expectations are added, and they follow from the contract of `ReadFromBytes`: a sequence that is not valid in the chosen encoding becomes U+FFFD, and the byte-order mark is not part of the text. The new test can reuse `BytesCase` and the same comparison loop, so a failure names the case through `what`. No existing row has to change.

@@ -157,6 +157,30 @@
     }
 }
 
+TEST(StringHelperTest, ReadFromBytesKeepsTheOutermostValidCharacters) {
+    // The characters right next to what must be rejected: the first one of each UTF-8 length, the
+    // two on either side of the surrogates D800..DFFF, and the last one of all. The UTF-16 pairs
+    // D800 DC00 and DBFF DFFF are the smallest and the largest, U+10000 and U+10FFFF.
+    const std::vector<BytesCase> cases = {
+        {"UTF-8 first of two bytes", {0xC2, 0x80}, "\xC2\x80"},
+        {"UTF-8 first of three bytes", {0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},
+        {"UTF-8 before the surrogates", {0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},
+        {"UTF-8 after the surrogates", {0xEE, 0x80, 0x80}, "\xEE\x80\x80"},
+        {"UTF-8 first of four bytes", {0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},
+        {"UTF-8 last character", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+        {"UTF-16 around the surrogates", {0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"UTF-16 smallest pair", {0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
+        {"UTF-16 largest pair", {0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+        {"UTF-32 around the surrogates",
+         {0xFF, 0xFE, 0, 0, 0xFF, 0xD7, 0, 0, 0x00, 0xE0, 0, 0},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"UTF-32 last character", {0, 0, 0xFE, 0xFF, 0x00, 0x10, 0xFF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(StringHelper::ReadFromBytes(c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(StringHelperTest, ReadFromBytesInvalidBytesBecomeTheReplacementCharacter) {
     // The number of replacements matters. A cut-off but so far valid start such as E4 B8 counts
     // once, whereas in ED A0 80 the second byte is already not allowed after ED, so each of the
@@ -169,6 +193,12 @@
         {"cut-off sequence at the end", {'x', 0xF0, 0x9F, 0x98}, "x" + kFFFD},
         {"encoded surrogate", {0xED, 0xA0, 0x80}, kFFFD + kFFFD + kFFFD},
         {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, kFFFD + kFFFD + kFFFD + kFFFD},
+        // The largest overlong form of each length: U+007F, U+07FF and U+FFFF with a byte too many.
+        {"overlong U+007F", {0xC1, 0xBF}, kFFFD + kFFFD},
+        {"overlong U+07FF", {0xE0, 0x9F, 0xBF}, kFFFD + kFFFD + kFFFD},
+        {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, kFFFD + kFFFD + kFFFD + kFFFD},
+        {"last encoded surrogate", {0xED, 0xBF, 0xBF}, kFFFD + kFFFD + kFFFD},
+        {"first lead byte past F4", {0xF5, 0x80, 0x80, 0x80}, kFFFD + kFFFD + kFFFD + kFFFD},
         {"byte never used", {0xFF, 'k'}, kFFFD + "k"},
         {"UTF-16 lone high surrogate", {0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}, kFFFD + "A"},
         {"UTF-16 lone low surrogate", {0xFE, 0xFF, 0xDE, 0x00, 0, 'B'}, kFFFD + "B"},
